The request tests check a stale thumbnail in one direction: the cache file is dated before its photo. They do not check a source whose own time goes back, as when an older copy from a backup replaces it. The cache file is then newer than the source but still shows the wrong version.

Please cover that case. The cache look-ups must miss for a JPEG, an SVG, a video and a GIF. For a replaced JPEG, the photo must also be listed for warm-up, and the next request must return and store a thumbnail of the older copy.

The staleness test works on the cache file. It writes a foreign picture there and sets that file's time to `fs::last_write_time(src) - std::chrono::hours(1)`, then expects null from `get_thumbnail_binary_disk_cache_only` and `peek_thumbnail_cache`. The source keeps its time throughout, so the situation is always a cache file older than its photo. That is what happens after an ordinary edit, and it is the easy direction.

The other direction is a source that becomes older. Someone restores a photo from a backup with a tool that keeps the modification time, and the file at that path is now dated before the thumbnail. The program's stated rule covers this: a thumbnail carries a record of its source's size and modification time, and any difference makes it stale, including an older time. The staleness test would not notice if that rule were weakened to a plain comparison of the two file times.

Concrete times show the difference. Say the photo is written at 12:00:00 and its thumbnail at 12:00:01. The present test moves the thumbnail to 11:00:00, and both a comparison of times and a comparison of records call it stale. If the photo moves to 11:00:00 instead and the thumbnail stays at 12:00:01, a comparison of times calls the thumbnail fresh, while the record still says 12:00:00 and does not match. Only the second arrangement tells the two rules apart.

I want a dedicated test with a real replacement, because a changed time alone cannot show which picture comes back. The first version is 300x200, which at size 180 gives 180x120. The copy is 200x300, which gives 120x180, since 200 * 180 / 300 is 120. A thumbnail's shape therefore names the version it was made from, and serving the old file by mistake fails on the dimensions.

The replacement is written and then dated one hour back. Since the test has only just made the thumbnail, the copy ends up older than the cache file, but the whole test depends on that order. I therefore assert it with `ASSERT_LT` on the two times before any request goes out. If the order were wrong, the test would quietly turn into the case that is already covered.

Between the replacement and the next request, the look-up commands have to answer null and `paths_needing_urgent_thumbnail_warm` has to name the photo. The second point matters to the page: if a stale thumbnail counted as present, the photo would be left out of the warm-up. I ask for that list only after the replacement, where an uncached photo and one with an outdated thumbnail must get the same answer.

After the new request I check the reply and the disk together. The `pathHash` stays the same because the path and the size do, so the new thumbnail has to overwrite the old cache file, and the bytes read back must equal the reply. `thumb_bytes_fit_source` is already declared in the internal header, so I use it on both sides: false for the first thumbnail against the copy, true for the second. Then `get_thumbnail` at the same size should return those same bytes as a data URL.

The null check on the two look-up commands is now needed in four places, so the loop in the staleness test becomes the fixture function `expect_not_cached`, with the path in a trace. It uses `EXPECT_TRUE` for `a.ok` where the loop used `ASSERT_TRUE`. A refused command still fails the test, but the second command is asked as well, and the message now carries the error text. Moving a source's time back is a second small fixture function, `date_back`, so that each place makes the same one-hour step.

The first test offers a cheap extra case. It has planted a picture whose record matches `first.jpg`, and the answer to its 960 request is that same picture. If I date the source back at the end and look up size 200, the 180 file is still only a candidate for that size. The candidate route must apply the same freshness rule, so the answer has to be null. Nothing follows in that test, so the changed source time disturbs no other check.

The test of the generators runs through an SVG, a video and a GIF, and each has just been shown to be cached when the content hashes are compared. Dating the source back there extends the rule to the other cache families. According to the program's own description, the SVG and video files rely on the record, while the GIF's cache name includes the source's time in seconds. One hour is well above that resolution, so the GIF look-up goes to a different name and misses.

I stop at the look-ups for those three kinds. A new request for the video may probably be answered from a short-lived memory cache, and whether that cache follows the source's time would still have to be checked. An assertion about regeneration there would rest on a guess. The JPEG test covers the whole way to the new thumbnail, and for the others the disk answer is what I can state with confidence.

The suite shares one program and one home, so the new test needs a picture name of its own, and I use `restored.jpg`. Dating back the files in the other tests is safe, because it comes after the last check on each of them. The comment at the top of the file lists what the suite covers, so it should mention that a stale thumbnail can also come from a source that went back in time.

@@ -1,5 +1,6 @@
 // Thumbnail requests through the real program: the first request generates and writes the cache,
-// the next is served from it, a stale cache file is made again, damaged and unusable sources
+// the next is served from it, a stale cache file is made again (also when its source went back to
+// an older time), damaged and unusable sources
 // answer their errors (with the marker and the cooldown), and one generation serves two requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   // machine.
   static IpcClient::Answer thumb(const fs::path& p, std::uint32_t size = 180) {
     return ipc->wait(ipc->send("get_thumbnail_binary", {{"path", p.string()}, {"size", size}}), 60s);
+  }
+  // The commands that only look in the cache treat a stale file as a miss: they succeed with null
+  // and start no generation.
+  static void expect_not_cached(const fs::path& p, std::uint32_t size = 180) {
+    SCOPED_TRACE(p.string());
+    for (const char* cmd : {"get_thumbnail_binary_disk_cache_only", "peek_thumbnail_cache"}) {
+      auto a = ipc->invoke(cmd, {{"path", p.string()}, {"size", size}});
+      EXPECT_TRUE(a.ok) << cmd << ": " << a.error;
+      EXPECT_TRUE(a.value.is_null()) << cmd;
+    }
+  }
+  // Sets the file's time one hour back, as a restore from a backup that keeps the times does.
+  static void date_back(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
   }
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed decode is recorded
   // as a failure and an empty string is returned.
@@ -123,6 +138,11 @@
   auto single = ipc->wait(ipc->send("get_thumbnail", {{"path", src.string()}, {"size", 960}}), 60s);
   ASSERT_TRUE(single.ok) << single.error;
   EXPECT_EQ(single.value, jpeg_data_url(as_vector(planted)));
+
+  // Once the source has another time, the planted file no longer answers for 200 either: a
+  // candidate of another size has to be fresh too.
+  date_back(src);
+  expect_not_cached(src, 200);
 }
 
 TEST_F(ThumbRequestIpc, CacheFileOlderThanItsSourceIsMadeAgain) {
@@ -140,13 +160,7 @@
   // hour before the source's.
   fs::last_write_time(cache, fs::last_write_time(src) - std::chrono::hours(1));
 
-  // The commands that only look in the cache treat a stale file as a miss: they succeed with null
-  // and start no generation.
-  for (const char* cmd : {"get_thumbnail_binary_disk_cache_only", "peek_thumbnail_cache"}) {
-    auto a = ipc->invoke(cmd, {{"path", src.string()}, {"size", 180}});
-    ASSERT_TRUE(a.ok) << cmd;
-    EXPECT_TRUE(a.value.is_null()) << cmd;
-  }
+  expect_not_cached(src);
   auto again = thumb(src);
   ASSERT_TRUE(again.ok) << again.error;
   const auto bytes = decoded(again.value);
@@ -155,6 +169,40 @@
   // 60x40.
   EXPECT_EQ(image_dims_of(bytes), std::make_pair(180, 120));
   EXPECT_EQ(read_bytes(cache), bytes);
+}
+
+TEST_F(ThumbRequestIpc, SourceReplacedByAnOlderCopyIsMadeAgain) {
+  const auto src = *pictures / "restored.jpg";
+  write_gradient_jpeg(src, 300, 200);
+  auto first = thumb(src);
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto made = decoded(first.value);
+  EXPECT_EQ(image_dims_of(made), std::make_pair(180, 120));
+  const auto cache = thumbs() / (first.value.at("pathHash").get<std::string>() + ".jpg");
+
+  // The copy is upright, so the shape of a thumbnail tells which version it shows.
+  write_gradient_jpeg(src, 200, 300, 7);
+  date_back(src);
+  // The cache file is newer than the copy: comparing the two times alone would call it fresh.
+  ASSERT_LT(fs::last_write_time(src), fs::last_write_time(cache));
+  EXPECT_FALSE(thumb_bytes_fit_source(as_vector(made), src));
+  expect_not_cached(src);
+  auto needs = ipc->invoke("paths_needing_urgent_thumbnail_warm", {{"paths", {src.string()}}, {"size", 180}});
+  ASSERT_TRUE(needs.ok) << needs.error;
+  EXPECT_EQ(needs.value, json::array({src.string()}));
+
+  auto again = thumb(src);
+  ASSERT_TRUE(again.ok) << again.error;
+  const auto bytes = decoded(again.value);
+  // 200x300 is scaled to a height of 180, which gives a width of 200 * 180 / 300 = 120.
+  EXPECT_EQ(image_dims_of(bytes), std::make_pair(120, 180));
+  EXPECT_TRUE(thumb_bytes_fit_source(as_vector(bytes), src));
+  // Path and size are the same, so the new thumbnail takes the place of the old one.
+  EXPECT_EQ(again.value.at("pathHash"), first.value.at("pathHash"));
+  EXPECT_EQ(read_bytes(cache), bytes);
+  auto single = ipc->wait(ipc->send("get_thumbnail", {{"path", src.string()}, {"size", 180}}), 60s);
+  ASSERT_TRUE(single.ok) << single.error;
+  EXPECT_EQ(single.value, jpeg_data_url(as_vector(bytes)));
 }
 
 TEST_F(ThumbRequestIpc, DamagedFileFailsOnceThenMeetsTheCooldown) {
@@ -325,6 +373,10 @@
     ASSERT_FALSE(cached.value.is_null());
     // Equal content hashes show that the first request stored exactly the bytes it returned.
     EXPECT_EQ(cached.value.at("contentHash"), first.value.at("contentHash"));
+    // Each kind's thumbnail belongs to one version of its source, so an older time is a miss: the
+    // SVG and the video have it in the file's record, the GIF in the file's name.
+    date_back(c.path);
+    expect_not_cached(c.path, c.size);
   }
 
   // A warm-up of a video runs its own generator in the background.
